The fake portal answers CreateSession, BindShortcuts and Session.Close, but it has no answer for ListShortcuts, the GlobalShortcuts call that asks which shortcuts a session holds. Bound shortcuts survive only as log lines, so a client that reads its bindings back cannot be tested on the private bus.

Please have the fake portal answer ListShortcuts for a session with the shortcuts last bound to it, giving each one's id, description and trigger description, where the trigger is the preferred one. An unknown or unbound session should give an empty list. Log each call as `ListShortcuts <session>`, and leave BindShortcuts' answer and log lines as they are.

The dispatcher recognises two members of the GlobalShortcuts interface, CreateSession and BindShortcuts, and then moves on to Session.Close and the control interface's Activate. A ListShortcuts call matches none of these branches, so it probably ends in the error reply for unknown methods. A client that asks the portal what it has bound therefore cannot get a useful answer from this fake, and a test cannot exercise that client path.

A new branch alone would have nothing to say. bindShortcuts reads the shortcut list, writes one log line per entry and lets the data go, as its closing comment admits: bound ids are kept only in the log. An OpenSession holds just a path and an owner. The need is therefore for storage first and for a method second, and both belong in this one class.

I want the shortcuts stored on the OpenSession rather than in a separate map keyed by session path. A binding has no meaning without its session, and closeSession should forget it. If the list is a member of the session entry, it disappears when the entry is removed, and no second container has to be kept in step with m_sessions.

Reading the log file back to build the answer is the other option the present code suggests, since the data is already there. I reject it because the line is separated by spaces and a description may contain spaces, as may an id. The log is an output for tests to read, and the portal should not depend on parsing its own output.

The results of a portal request travel as a string-to-variant map, and here one value must have the D-Bus signature a(sa{sv}). QtDBus can marshal that from inside a QVariant only if the element type and the list type are registered with it. I add a small struct, BoundShortcut, with an id and a property map, give it the two streaming operators, and register both types in main before the bus is used. The element type goes first, because the list's signature is derived from it.

Q_DECLARE_METATYPE specialises a Qt template, so it cannot stand inside the unnamed namespace. I put BoundShortcut in an unnamed namespace of its own near the top, close that, declare the metatype at global scope, and let the existing namespace follow. The operators are friends defined in the struct, which is enough for argument-dependent lookup to find them when Qt streams the list.

Registration requires an extraction operator as well as an insertion one, so the hand-written array and structure walk in bindShortcuts becomes redundant. I replace it with a qdbus_cast to a list of BoundShortcut. One difference is that the whole list is read before the first line is logged, whereas today reading and logging alternate. For a well-formed call, the log gets the same lines in the same order, because the format string and its four fields do not change.

What is stored is not quite what was sent. A caller binds with preferred_trigger, whereas a portal's listing describes the resulting trigger under trigger_description. This fake has no user who might choose another key, so I report the preferred trigger as the one granted. The listing thus carries description and trigger_description, and any other property that the caller sent is left out.

Take a session bound with the id mute, the preferred trigger CTRL+M and the description Mute. Today the log gets BindShortcuts, the session handle, then mute CTRL+M Mute, and a later ListShortcuts has no branch to reach. With the new code the log line is identical, and ListShortcuts produces a shortcuts result with one entry: id mute, description Mute and trigger_description CTRL+M. The log also gains a line with ListShortcuts and the session handle.

Now take an entry with the id mute and no properties at all. The present code logs empty strings for the trigger and the description, and that stays. The listing follows the same rule, so the entry appears with both keys present and both values empty. A client that looks up trigger_description will find an empty string there and not a missing key.

A second BindShortcuts on the same session needs a decision. I replace the stored list instead of merging into it, so the listing reflects the most recent call and no rule for duplicate ids is needed. If the session handle matches no open session, the binding is still logged and answered as now, but nothing is stored. ListShortcuts for such a handle, or for a session that has bound nothing, returns an empty list and not an error, which matches how leniently bindShortcuts treats the handle.

The lookup walks m_sessions from the end, so if a path ever occurs twice, the newest entry wins. bindShortcuts and listShortcuts share this helper, and they therefore always agree on the entry. It has to be declared after OpenSession because its return type names that struct. The new member has a default initialiser, so code that builds an OpenSession from only a path and an owner should keep compiling.

ListShortcuts is answered through respond, like the other requests, with its handle_token taken from argument 1, where this method has its options. That should give it the usual request handle followed by a Response signal, and it should also bring the --refuse behaviour that the header promises for every request, though I would confirm that in respond. The BindShortcuts response keeps its empty results, and Activate still takes any id. The header comment has to name the new call and its log line, and the remark about ids living only in the log has to go.

A test should bind two shortcuts and check that the listing returns both in order with the right descriptions and triggers. It should then bind a different set and see only that set. An empty listing before any binding is worth checking too, since it shows that the list type keeps its signature without elements. Finally, a listing after Close should be empty, and the existing BindShortcuts log expectations should hold without any change.

@@ -1,9 +1,10 @@
 // A stand-in for the desktop portal's global shortcuts, for tests on a
 // private session bus. It owns the portal's name, answers CreateSession,
-// BindShortcuts and Session.Close as a portal does, and writes each call to
-// the log file named on its command line, one line each:
+// BindShortcuts, ListShortcuts and Session.Close as a portal does, and writes
+// each call to the log file named on its command line, one line each:
 //   CreateSession <session>
 //   BindShortcuts <session> <id> <preferred trigger> <description>
+//   ListShortcuts <session>
 //   Close <session>
 // A test presses a shortcut by calling org.quorvel.FakePortal.Activate(s id)
 // on /org/freedesktop/portal/desktop: the portal then signals Activated for
@@ -24,6 +25,36 @@
 
 namespace {
 
+// One element of the a(sa{sv}) lists that BindShortcuts takes and ListShortcuts returns. The
+// streaming operators are what QtDBus uses to read and write it.
+struct BoundShortcut {
+    QString id;
+    QVariantMap properties;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const BoundShortcut& shortcut)
+    {
+        argument.beginStructure();
+        argument << shortcut.id << shortcut.properties;
+        argument.endStructure();
+        return argument;
+    }
+
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, BoundShortcut& shortcut)
+    {
+        argument.beginStructure();
+        argument >> shortcut.id >> shortcut.properties;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+} // namespace
+
+// Has to stand at global scope, because it specialises a Qt template.
+Q_DECLARE_METATYPE(BoundShortcut)
+
+namespace {
+
 // The well-known name this process takes on the bus; main asks for it only after the object at
 // kPath is registered, so clients that see the name can already reach the object.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -55,6 +86,8 @@
             createSession(message);
         else if (message.interface() == kShortcuts && member == QLatin1String("BindShortcuts"))
             bindShortcuts(message);
+        else if (message.interface() == kShortcuts && member == QLatin1String("ListShortcuts"))
+            listShortcuts(message);
         else if (message.interface() == kSession && member == QLatin1String("Close"))
             closeSession(message);
         else if (message.interface() == kControl && member == QLatin1String("Activate"))
@@ -148,25 +181,47 @@
         // Argument 0 is the session handle, argument 1 the a(sa{sv}) shortcut list and argument 3
         // the options; argument 2 is not read.
         const QString session = arguments.value(0).value<QDBusObjectPath>().path();
-        const QDBusArgument list = arguments.value(1).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            list.beginStructure();
-            list >> id >> properties;
-            list.endStructure();
+        const QList<BoundShortcut> requested =
+            qdbus_cast<QList<BoundShortcut>>(arguments.value(1).value<QDBusArgument>());
+        QList<BoundShortcut> bound;
+        for (const BoundShortcut& shortcut : requested) {
+            const QString trigger =
+                shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString description =
+                shortcut.properties.value(QStringLiteral("description")).toString();
             // Missing properties leave empty fields, so the line still has four space-separated
             // places after the keyword.
             log(QStringLiteral("BindShortcuts %1 %2 %3 %4")
-                    .arg(session, id,
-                         properties.value(QStringLiteral("preferred_trigger")).toString(),
-                         properties.value(QStringLiteral("description")).toString()));
+                    .arg(session, shortcut.id, trigger, description));
+            // A portal lists the trigger it settled on as trigger_description. This one always
+            // grants the preferred trigger.
+            bound.append(BoundShortcut{shortcut.id,
+                                       {{QStringLiteral("description"), description},
+                                        {QStringLiteral("trigger_description"), trigger}}});
         }
-        list.endArray();
+        // A later BindShortcuts replaces the session's list. Without such an open session the call
+        // is only logged and answered.
+        if (OpenSession* open = findSession(session))
+            open->shortcuts = bound;
         const QVariantMap options = vardict(arguments.value(3));
-        // Answers with no results. Bound ids are kept only in the log, so Activate accepts any id.
+        // Answers with no results. Activate does not consult the bound shortcuts, so it accepts
+        // any id.
         respond(call, options.value(QStringLiteral("handle_token")).toString(), {});
+    }
+
+    void listShortcuts(const QDBusMessage& call)
+    {
+        // Argument 0 is the session handle and argument 1 the options.
+        const QList<QVariant> arguments = call.arguments();
+        const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+        log(QStringLiteral("ListShortcuts ") + session);
+        // A session that is not open is answered like one that has bound nothing.
+        QList<BoundShortcut> shortcuts;
+        if (const OpenSession* open = findSession(session))
+            shortcuts = open->shortcuts;
+        const QVariantMap options = vardict(arguments.value(1));
+        respond(call, options.value(QStringLiteral("handle_token")).toString(),
+                {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}});
     }
 
     void closeSession(const QDBusMessage& call)
@@ -206,7 +261,19 @@
     struct OpenSession {
         QString path;
         QString owner;
+        // What the last BindShortcuts bound, in the form ListShortcuts returns.
+        QList<BoundShortcut> shortcuts{};
     };
+
+    // Returns the newest open session with this path, or nullptr if there is none. The pointer is
+    // good until m_sessions changes.
+    OpenSession* findSession(const QString& path)
+    {
+        for (auto i = m_sessions.size() - 1; i >= 0; --i)
+            if (m_sessions[i].path == path)
+                return &m_sessions[i];
+        return nullptr;
+    }
 
     QDBusConnection m_bus;
     QString m_logPath;
@@ -225,6 +292,10 @@
         std::fprintf(stderr, "usage: fake_portal LOG [--refuse]\n");
         return 2;
     }
+    // Lets QtDBus marshal the shortcut list inside a Response. The element type comes first, since
+    // the list's signature is built from it.
+    qDBusRegisterMetaType<BoundShortcut>();
+    qDBusRegisterMetaType<QList<BoundShortcut>>();
     // Uses whichever session bus the environment names, which for tests is their private bus.
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePortal portal(bus, arguments.at(1), arguments.contains(QStringLiteral("--refuse")));
